The tests that print into a FIFO never check that its reading end opened, and they leave that descriptor open if opening the port fails. A timed-out write and a write after the reader has gone are judged by error number alone, so a wrong target would pass. No test shows a page arriving when file:, pdf: or png: names a FIFO. Make the FIFO tests clean up on any exit and fail clearly when set-up fails, check what those two errors name, and cover successful delivery through the three routes, including that an unused port delivers nothing.

Four tests here need a FIFO whose reading end is already open, because a port that opens a FIFO for writing without a reader fails at the open. Each one builds that by hand: it calls `mkfifo` under `ASSERT_EQ`, then `open` with `O_RDONLY | O_NONBLOCK`, and at some later point `close(reader)`. The result of `open` is never looked at. If it were -1, the test would go on and fail somewhere else, probably in `OpenWith` with a device error that says nothing about the real cause.

The clean-up is the second weakness. `close(reader)` is an ordinary statement, so it only runs when control reaches it. `OpenWith` reports failure by throwing, and in the slow-reader test `device->Write(page)` can throw as well, before the `close` near the end. The descriptor then stays open for the rest of the process, and later tests run in that same process.

The third weakness is what the checks say. The write after the reader has gone goes through `ErrorOf`, which keeps only the number, so `kWriteFault` is all that is verified. The stuck FIFO is treated the same way with `kDeviceTimeout`. The `/dev/full` case just above the first of them already compares number, target and reason, and the `pdf:` timeout compares the same three. The two path cases ought to say as much as can safely be said of them.

The gap in coverage is larger. The `pdf:` and `png:` tests on streams cover a reader that never reads and a device that is full, so both end in an error. Nothing proves that a document reaches a reader that does take it. The same is true of `file:` with a FIFO, although the declaration of `OpenFileDevice` promises that a FIFO or device is written into, where an ordinary file is replaced. A route that renamed a finished file over the FIFO would break that promise unnoticed.

I put the reading end into a small class, `FifoReader`, which makes the FIFO, opens it and closes it in its destructor. A fixture member would also clean up, but it would tie each test to one FIFO and hide when the reader comes into being, and that order matters here. A local object keeps the order readable: the reader is declared first and the device after it, so the device is also destroyed first. Copying is deleted, because two owners would close the same descriptor twice.

Set-up failures throw `std::system_error` carrying `errno`. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, and an `EXPECT` would let the test go on with a useless descriptor. GoogleTest turns an escaping exception into a failure of that test, and its message then names the call, `mkfifo` or `open`, together with the system's reason. I pass the call's name as a literal so that no string is built while `errno` is being read.

Reading goes into `Drain`, which appends whatever the FIFO holds to a string and tells how it stopped. On a non-blocking FIFO, `read` gives 0 when the FIFO is empty and no writer is left, and -1 with `EAGAIN` when it is empty but a writer still has it open. `Drain` returns true only for the 0. That is the distinction the stuck-device test already draws with `EXPECT_EQ(got, 0)`, so the check on the destructor keeps its full strength and the other tests can use it too.

The stuck write shows the difference. The page is 1 << 20 bytes of `x`, the stall is 200 ms, and a Linux FIFO holds 65536 bytes by default. The present lines see error 24, empty the FIFO into a buffer they throw away, and check that `got` ends at 0. With the new lines the number is still 24, the target must be the FIFO's path and the reason `nothing taken for 200 ms`. The drained string, normally 65536 bytes long, must be non-empty and must be a beginning of the page. I do not fix its length, because the capacity of a FIFO can be configured.

The reason text follows the wording that the `pdf:` timeout test already expects, `nothing taken for 300 ms`, and `NothingTakenFor` is the helper declared for a device that takes nothing for its stall. For the reader that went away I check the target but not the reason. The number and the path are what a user needs in order to find the fault, and the system's wording for a broken pipe is better left out than guessed at.

The slow reader keeps its shape. The thread still looks for a stop request on each turn and still sleeps 1 ms when the FIFO has run dry. `Drain` reads in the same 4096-byte pieces as the present loop, so the writer still meets a FIFO that is often full. If `Write` throws, nothing refills the FIFO, so `Drain` comes back and the stop request is seen. After the join and the close, one more `Drain` must find the end of file, and the comparison with the page then also rules out stray bytes sent by `Close`.

For `file:` the new test writes `page ` and then the four bytes NUL, 0xFF, CR and LF, closes the port and drains. The nine bytes must arrive in order and the end of file must follow. It then checks that the path is still a FIFO. I read only after the port has been closed and destroyed, because I do not want to pin down whether the route delivers at `Write` or at `Close`. Nine bytes fit into any FIFO, so no thread is needed.

For the drawn routes, the script echoes the stream and then prints its second argument. With the writes `first ` and `second`, a `pdf:` port must deliver `first second as pdf:-` and a `png:` port `first second as png:-`. One string therefore shows that both writes arrived, that the output after the end of the stream was kept, and that each scheme asked for its own kind on standard output. Fixed output would miss a mix-up between the two schemes.

The same loop first opens each port and closes it without writing. The contract of these routes is that a document is written only after at least one byte, so the FIFO must give an empty string and an end of file. I check what the reader receives and not whether a renderer was started, because the contract speaks of the written result. An unused port that still pushed out an empty page would show up here.

Two things are left alone on purpose. The test for a FIFO that nobody reads still calls `mkfifo` itself, since a helper that opens a reader would defeat it. The time bounds of the stuck write, at least 200 ms and under 2 s, stay as they are, because they show that the stall given at the open is the one in use. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new FIFO with its reading end open, which has to be there before a port can open the FIFO for
+// writing. O_NONBLOCK lets this end open without waiting for a writer. The descriptor is closed on
+// every way out of a test; a FIFO that cannot be made or opened fails the test by an exception.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) : path_(path.string()) {
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "open");
+        }
+    }
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The reader goes away.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Appends to received all that the FIFO holds. True at the end of file; false if a writer
+    // still has the FIFO open, for then read gives -1 with EAGAIN after the last byte and not 0.
+    bool Drain(std::string& received) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Adds to the scratch folder, whose path is dir, a way to open LPT2 on a given route and to catch
 // the error that a step raises.
@@ -259,66 +303,55 @@
     EXPECT_EQ(error.Reason(), "No space left on device");
 
     // A reader that went away: a write fault, not the death of the program.
-    const fs::path fifo = dir / "gone";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader must be there before the port is opened, or the open itself would fail.
-    // O_NONBLOCK lets this end open without waiting for a writer.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    auto device = OpenWith(fifo.string());
+    FifoReader fifo(dir / "gone");
+    auto device = OpenWith(fifo.Path());
     // With its last reader gone, a write to the FIFO gives EPIPE and raises SIGPIPE; the handlers
     // installed in SetUp keep that signal from ending the test program.
-    close(reader);
-    EXPECT_EQ(ErrorOf([&] { device->Write("x"); }), kWriteFault);
+    fifo.Close();
+    const RunTimeError fault = Raised([&] { device->Write("x"); });
+    EXPECT_EQ(fault.Number(), kWriteFault);
+    EXPECT_EQ(fault.Target(), fifo.Path());
 }
 
 TEST_F(PrinterRoutes, DeviceThatStopsTakingBytesTimesOutAndIsClosedByItsDestructor) {
-    const fs::path fifo = dir / "stuck";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not read until the end
-    auto device = OpenWith(fifo.string(), 200ms);
-    const auto start = std::chrono::steady_clock::now();
+    FifoReader fifo(dir / "stuck");  // does not read until the end
+    auto device = OpenWith(fifo.Path(), 200ms);
     // 1 MiB is far more than a FIFO holds by default, 64 KiB on Linux, so the write fills it and
     // then finds no room until the 200 ms have passed.
-    EXPECT_EQ(ErrorOf([&] { device->Write(std::string(1 << 20, 'x')); }), kDeviceTimeout);
+    const std::string page(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const RunTimeError error = Raised([&] { device->Write(page); });
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.Number(), kDeviceTimeout);
+    EXPECT_EQ(error.Target(), fifo.Path());
+    EXPECT_EQ(error.Reason(), "nothing taken for 200 ms");
     EXPECT_GE(took, 200ms);
     // The upper bound leaves room for a slow machine, yet lies far below the default stall of 30
     // s, so it also shows that the 200 ms given at the open were used.
     EXPECT_LT(took, 2s);
 
     device.reset();  // no Close after the error: the destructor closes the FIFO's write end
-    char buffer[65536];
-    ssize_t got = 0;
-    // Empties the FIFO. After the last byte, read gives 0 if no writer is left but -1 with EAGAIN
-    // if one still is, which is how a device left open would show in the check below.
-    while ((got = read(reader, buffer, sizeof buffer)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "no end of file: the device is still open";
-    close(reader);
+    std::string received;
+    EXPECT_TRUE(fifo.Drain(received)) << "no end of file: the device is still open";
+    // What went in before the stall is the start of the page; how much depends on the FIFO.
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(page.starts_with(received));
 }
 
 TEST_F(PrinterRoutes, SlowReaderGetsEveryByte) {
-    const fs::path fifo = dir / "slow";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    auto device = OpenWith(fifo.string());
+    FifoReader fifo(dir / "slow");
+    auto device = OpenWith(fifo.Path());
     // Declared before the thread that fills it, so on an early way out the thread is joined before
     // the string is destroyed.
     std::string received;
     // Stopped and joined on every way out of the test, a failed Write included.
     std::jthread drain([&](const std::stop_token& stop) {
-        char buffer[4096];
-        // The stop request is looked at on every turn; this works because the descriptor does not
-        // block, so no read can hold the thread up after Write has failed.
+        // The stop request is looked at on every turn; this works because Drain returns once the
+        // FIFO is empty, so it cannot hold the thread up after Write has failed.
         while (received.size() < 300000 && !stop.stop_requested()) {
-            const ssize_t got = read(reader, buffer, sizeof buffer);
-            if (got > 0) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            } else {
-                // Nothing to read at the moment: waits briefly instead of spinning, then tries
-                // again.
-                std::this_thread::sleep_for(1ms);
-            }
+            fifo.Drain(received);
+            // Nothing to read at the moment: waits briefly instead of spinning, then tries again.
+            std::this_thread::sleep_for(1ms);
         }
     });
     std::string page(300000, '\0');
@@ -332,8 +365,26 @@
     // received, so it can be compared without a race.
     drain.join();
     device->Close(quiet);
-    close(reader);
+    device.reset();
+    // Anything sent after the page would be added here and spoil the comparison.
+    EXPECT_TRUE(fifo.Drain(received));
     EXPECT_EQ(received, page);
+}
+
+// file: replaces an ordinary file, but a FIFO has a reader waiting at it and is written into.
+TEST_F(PrinterRoutes, FileRouteWritesIntoAFifoAndLeavesItThere) {
+    FifoReader fifo(dir / "spool");
+    auto device = OpenWith("file:" + fifo.Path());
+    const std::string binary("\0\xFF\r\n", 4);
+    device->Write("page ");
+    device->Write(binary);
+    device->Close(quiet);
+    device.reset();
+    // Read only now, so it makes no difference whether Write or Close delivers the bytes.
+    std::string received;
+    EXPECT_TRUE(fifo.Drain(received));
+    EXPECT_EQ(received, "page " + binary);
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));  // no file was renamed over it
 }
 
 TEST_F(PrinterRoutes, RenderHelperBesideTheProgramElseInTheInstallFolder) {
@@ -534,19 +585,16 @@
 // pdf: and png: to a FIFO or device: the route writes the document into it itself, within the
 // device timeout; a reader that stops reading is a device timeout, a full device Out of paper.
 TEST_F(DrawnPages, ADocumentForAStreamIsWrittenWithinTheDeviceTimeout) {
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);           // never reads
+    const FifoReader fifo(dir / "fifo");                                    // never reads
     ScriptedRenderer renderer("cat >/dev/null; head -c 200000 /dev/zero");  // more than it holds
     const ScopedSystemCalls use(renderer);
-    auto device = OpenWith("pdf:" + fifo.string(), 300ms);
+    auto device = OpenWith("pdf:" + fifo.Path(), 300ms);
     device->Write("PCL");
     // Write only takes the stream in; the document is drawn and delivered during Close, so the
     // timeout comes out there.
     const RunTimeError error = Raised([&] { device->Close(quiet); });
-    close(reader);
     EXPECT_EQ(error.Number(), kDeviceTimeout);
-    EXPECT_EQ(error.Target(), fifo.string());
+    EXPECT_EQ(error.Target(), fifo.Path());
     EXPECT_EQ(error.Reason(), "nothing taken for 300 ms");
 
     auto full = OpenWith("png:/dev/full");
@@ -554,6 +602,32 @@
     // room for any of it.
     full->Write("PCL");
     EXPECT_EQ(ErrorOf([&] { full->Close(quiet); }), kOutOfPaper);
+}
+
+// The same routes with a reader that takes the document: it arrives whole, and only if something
+// was printed.
+TEST_F(DrawnPages, ADocumentForAStreamReachesItsReader) {
+    FifoReader fifo(dir / "viewer");
+    // $2 is the output argument, so the document itself tells which kind the route asked for.
+    ScriptedRenderer renderer("cat; printf ' as %s' \"$2\"");
+    const ScopedSystemCalls use(renderer);
+    for (const std::string scheme : {"pdf:", "png:"}) {
+        std::string received;
+        auto unused = OpenWith(scheme + fifo.Path());
+        unused->Close(quiet);
+        unused.reset();
+        EXPECT_TRUE(fifo.Drain(received)) << scheme;
+        EXPECT_EQ(received, "") << scheme;  // nothing printed, nothing delivered
+
+        auto device = OpenWith(scheme + fifo.Path());
+        device->Write("first ");
+        device->Write("second");
+        device->Close(quiet);
+        device.reset();
+        EXPECT_TRUE(fifo.Drain(received)) << scheme;
+        EXPECT_EQ(received, "first second as " + scheme + "-");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
 }
 
 TEST(SocketRoute, Addresses) {
